optimalSmallShifting() looks at only one side of shift 0. As soon as shift 1 correlates better than shift 0, it climbs the positive side and never measures a negative shift. When the correlation rises in both directions, a much better match at a negative shift is missed: the caller gets the weaker positive shift, or the "no match" value if that one is below leastCorrelation. In that situation the search should consider both sides and return the shift with the higher correlation, keeping the positive one on a tie. Other inputs should give the same results as today.

optimalSmallShifting() measures the coefficients c0 and c1 for shifts 0 and 1 and uses them alone to pick a direction. If c1 > c0, it starts at shift 2 with a step of 1. Otherwise it starts at shift -1 with a step of -1. After that decision it walks one way only, and nothing on the other side can influence the result.

That is sound when the coefficient has a single hump, because a rise towards 1 then means a fall towards -1. It fails when shift 0 sits in a dip between two humps. In that case c1 > c0 is true, but the coefficient at -1 may also exceed c0, and the peak on that side may be the higher one. The present code cannot notice this, since it never measures -1 once it has chosen the positive side.

A small example shows the effect, with both bases 0. Let this scan be 0 0 0 10 0 0 0 and other be 0 0 4 2 4 8 0. The coefficient is 0.2 at shift 0, 0.4 at shift 1 and 0 at shift 2. On the negative side it is 0.4 at -1, 0.8 at -2 and 0 at -3.

With maxShift 4 and leastCorrelation 0.5, the present lines take the positive branch and stop at shift 1 with best equal to 0.4. Because 0.4 is below 0.5, the method returns maxShift + 1, which is 5 and means that no shift correlated well enough. Yet shift -2 correlates at 0.8. With leastCorrelation 0.3 the method returns 1, which is arguably worse, because the caller receives a plausible shift that is not the best one.

The asymmetry is confined to the case c1 > c0. When c1 is not greater than c0, the walk already goes to the negative side, and the positive side has nothing to offer a hill climb that starts at 0. So the gap is exactly the case where both neighbours of shift 0 are better than shift 0 itself, and I want to change results only there.

The remedy is to run the negative climb in any case, starting from c0, and to run the positive climb as well when c1 > c0. If -1 is no better than 0, the negative climb ends at once with shift 0 and c0. The positive climb then starts from c1, which is greater than c0, so it wins the comparison automatically. That means no separate test for "both sides rise" is needed.

I considered measuring every shift between -maxShift and maxShift and taking the maximum. That would also find humps that lie behind a dip on the same side, but it would change answers well outside the case at issue, and it would cost many more passes over the samples. The declaration in the header describes the method as walking uphill from 0, and two climbs from 0 still fit that description. Another option is to compare only the coefficients at 1 and -1 and follow the steeper side. In my example both are 0.4, so that comparison decides nothing, and in general the steeper start need not lead to the higher peak.

Since the same walk is now needed twice, I move the loop into a file-local function, climbShifts(), instead of writing it out a second time. It takes the first shift to measure, the step and the coefficient already reached, and it returns a small struct with the final shift and the best coefficient. correlatnCoef() is public, so a function in an unnamed namespace can call it on the scan, and no header has to change.

The stopping rules move over unchanged. The test stays written as !(c > best), so a NaN coefficient still ends a climb. The limit is still checked after a successful step, with next >= maxShift || next <= -maxShift. A climb that runs into the limit therefore returns the shift after the last one measured, together with the coefficient of the last one measured. When I compare two climbs and one has hit the limit, I compare coefficients that were really computed, and if the limited climb has the higher one, its limit value is returned. That can now be -maxShift where the positive side used to be reported.

A tie between the two peaks needs a deliberate rule. Today a rising positive side always wins, so I replace the positive result only when the negative coefficient is strictly greater. This keeps the present answer for symmetric data and limits the change in behaviour to inputs where the other side is measurably better.

NaN at shift 0 deserves a check, because it is the one value that could slip through the new comparisons. If c0 is NaN, c1 > c0 is false, so only the negative climb runs, and it ends immediately with shift 0 and a NaN coefficient. The test against leastCorrelation is false for NaN, so the method returns 0, just as the present lines do. If c0 is a number and -1 gives NaN, the negative climb stops at 0 with c0 and a rising positive side wins.

Under the new lines, the example with maxShift 4 climbs from -1 to -2, stops when -3 gives 0, and holds shift -2 with 0.8. The positive climb holds shift 1 with 0.4. Since 0.8 is greater, the method returns -2 for both leastCorrelation 0.5 and 0.3. For a one-sided case, take the same scan with other equal to 0 6 8 0 0 0 0: the coefficient is 0 at shift 0, 0.8 at 1, 0.6 at 2 and 0 at -1. The present lines and the new ones both return 1 if leastCorrelation is at most 0.8.

The existing tests expect 3 and 5 for a scan that matches on the positive side, -2 for one on the negative side, and 9 when leastCorrelation is 1.01 with a limit of 8. The series there probably have one peak each, so the second climb should end on its first measurement and leave those values alone. The extra cost for a caller is small: one more coefficient when only the positive side rises, and a full second climb only when both sides do.

A new test should pin the two-hump example with leastCorrelation 0.5, where the answer goes from 5 to -2, and with 0.3, where it goes from 1 to -2. A mirrored pair, with the higher hump on the positive side, should confirm that the positive peak still wins, and a symmetric pair should pin the tie. The comment at the top of the source also calls the search a plain hill climb, so I reword it to say that both sides are climbed where both rise.

@@ -7,8 +7,8 @@
 
 // Measures and smooths 16-bit scans directly on the stored samples. Index ranges include both ends
 // and, apart from the whole-array minimum, are not clipped, so callers pass valid positions. The
-// shift search is a hill climb over correlatnCoef(), and smoothing() is the one method here that
-// changes the samples.
+// shift search climbs correlatnCoef() from shift 0, on both sides where both rise, and smoothing()
+// is the one method here that changes the samples.
 unsigned short ZQunAry::getMinData() const
 {
     if (m_numData <= 0)
@@ -56,47 +56,59 @@
     return uv / std::sqrt(vv * uu);
 }
 
+namespace {
+
+// Where a climb over the shifts ended, and the best coefficient it knows. Both belong to the same
+// shift unless the climb ran into the limit; shift is then the one after the last measured.
+struct ShiftClimb {
+    int shift;
+    double best;
+};
+
+// Walks over the shifts of scan against other, by a step of 1 or -1, for as long as correlatnCoef()
+// rises. next is the first shift to measure and best the coefficient of the shift before it.
+ShiftClimb climbShifts(const ZQunAry& scan, const unsigned short* other, int otherBase, int thisBase,
+                       int maxShift, int next, int step, double best)
+{
+    for (;;) {
+        const double c = scan.correlatnCoef(other, next, otherBase, thisBase);
+        // Written as a negation so that a NaN coefficient, as from an overlap lying wholly at its
+        // base, also ends the walk.
+        if (!(c > best))
+            return {next - step, best};
+        best = c;
+        next += step;
+        // Reaching or passing the limit ends the walk, so a limit below 2 cannot run it away.
+        if (next >= maxShift || next <= -maxShift)
+            return {next, best};
+    }
+}
+
+} // namespace
+
 int ZQunAry::optimalSmallShifting(const unsigned short* other, int maxShift, double leastCorrelation,
                                   int otherBase, int thisBase) const
 {
     const double c0 = correlatnCoef(other, 0, otherBase, thisBase);
     const double c1 = correlatnCoef(other, 1, otherBase, thisBase);
-    double best;
-    int next;
-    int step;
-    // Shifts 0 and 1 decide the direction; a tie goes to the negative side, where -1 is the first
-    // shift still unmeasured.
+    // The negative side is always tried, and its climb stays at shift 0 with c0 when -1 is no
+    // better than 0.
+    ShiftClimb found = climbShifts(*this, other, otherBase, thisBase, maxShift, -1, -1, c0);
+    // The positive side counts only when shift 1 beats shift 0; 2 is then the first shift still
+    // unmeasured there.
     if (c1 > c0) {
-        best = c1;
-        next = 2;
-        step = 1;
-    } else {
-        best = c0;
-        next = -1;
-        step = -1;
-    }
-    int result;
-    for (;;) {
-        const double c = correlatnCoef(other, next, otherBase, thisBase);
-        // Written as a negation so that a NaN coefficient, as from an overlap lying wholly at its
-        // base, also ends the walk.
-        if (!(c > best)) {
-            result = next - step;
-            break;
-        }
-        best = c;
-        next += step;
-        // Reaching or passing the limit ends the walk, so a limit below 2 cannot run it away.
-        if (next >= maxShift || next <= -maxShift) {
-            result = next;
-            break;
-        }
+        const ShiftClimb positive =
+            climbShifts(*this, other, otherBase, thisBase, maxShift, 2, 1, c1);
+        // Shift 0 may lie in a dip between two peaks. The higher peak wins, and equal ones go to
+        // the positive side: 0.4 at shift 1 loses to 0.8 at shift -2 but not to 0.4 there.
+        if (!(found.best > positive.best))
+            found = positive;
     }
     // One more than the limit reports that no shift correlated well enough, such as 9 for a limit
     // of 8.
-    if (best < leastCorrelation)
-        result = maxShift + 1;
-    return result;
+    if (found.best < leastCorrelation)
+        return maxShift + 1;
+    return found.shift;
 }
 
 void ZQunAry::smoothing(int width)
